The SDT parser keeps its place in the buffer by hand. The position, a separate byte count, the buffer view and the debug flag are passed between the functions for a table's nested loops. Each loop also writes its debug line twice and checks its length in two places, so a small mistake could make the position and the count disagree. Please restructure the parsing so that this bookkeeping lives in one place and each loop states its end condition once. Parsed sections, handling of truncated input, overrun rules and debug log lines must stay exactly as they are today.

The parser has three levels: sections, the services in a section and the descriptors in a service. What makes the code hard to change is how they share their progress. `parse_descriptors` takes the reader, the position by reference, the service, a `consumed` out parameter and the debug flag. `parse_services` takes almost the same set, and `procesarSDT` keeps an `offset` and a `pos` of its own on top of that.

Two quantities move together here and are updated separately. After a descriptor, `pos` advances by `2 + length` in one statement and `consumed` grows by `2 + length` in the next. After a service header, `pos` advances by 5 at once, but the matching 5 is only added to `consumed` at the bottom of the loop, together with `descriptor_bytes`. Nothing ties the two sums together. If someone changes one and forgets the other, the loop ends in the wrong place and the next structure is read from the wrong offset.

The loops themselves are also written in an awkward form. Each one returns early when its length is zero (or not positive, for services) and logs a line with a literal 0. It then enters `for (;;)`, tests `consumed` at the bottom and logs the same format again with the running count. So the end condition and the log line each exist twice per loop.

I want one object that owns the walk over the table, and I call it `TableParser`. It holds the reader, the debug flag, the position and a count of bytes taken, and the loop functions become its members. Its `advance` function moves `pos` and `taken` together, and all movement through the table goes through it. The out parameter then disappears, because a loop can note `taken` when it starts and compare the difference with its declared length.

The obvious shortcut is to keep only the position and measure each loop as `pos - start`. I reject that because `pos` is 16-bit and wraps, which the present comment describes as long-standing behaviour. If a loop starts at 65530 and takes 11 bytes, `pos` becomes 5 and the subtraction gives a large negative number. `consumed` is an `int` today and does not wrap, so `taken` has to be an `int` that does not wrap either. In this example it grows by 11 while `pos` goes to 5.

I could also widen the position and drop the wrap. That would change what a buffer longer than 65535 bytes parses to, which is a different decision from tidying the bookkeeping. The cast stays, but it now sits in `advance` alone, so if the wrap is ever reconsidered there is one statement to look at. Every read is still checked against the buffer by the reader.

With the count available, both loops become a plain `while (taken - start < length)`, with the debug line as the first statement of the body. This matches the present flow. On entry the difference is 0, so the first line prints 0 as it does now. After each item the condition is the negation of the present `consumed >= length` test, and if the loop goes on, the line prints the running count. A descriptor loop length of 0 never enters the body and logs nothing. A service loop length of zero or less behaves the same way.

The overrun rule has to survive this. Take a descriptor loop length of 5 with descriptors of 2+1 and 2+2 bytes. The present code logs `aux2 0` against length 5, reads 3 bytes, logs `aux2 3`, reads 4 more, finds `consumed` at 7 and returns complete with `pos` moved on by 7. In the new form the differences are 0, 3 and 7: the first two enter the body and log the same two lines, the third ends the loop, and `pos` has also moved by 7.

The service loop can be checked the same way. With a `section_length` of 40, the service loop length is 28. Suppose the first service is the one above, so it takes 5 header bytes and 7 descriptor bytes, and the second has 5 header bytes and an 11-byte descriptor loop. Today `consumed` goes from 0 to 12 to 28, and the `aux` lines show 0 and 12. In the new form `taken - start` has the same values when the condition is evaluated, because both the header and the descriptors have passed through `advance`.

Truncation needs some care, because the levels treat it differently. A service whose descriptors run past the buffer is dropped: `parse_services` returns before the `push_back`, and I leave that order alone. Fewer than 11 bytes at the start of a section still means that no section is stored. Once the header has been read, the section is kept even when something after it is cut off.

The CRC step becomes a small function of its own, `parse_crc`, because it also checks for bytes, reads them and moves the position. If 3 bytes are left after a finished service loop, the present `in.has(pos, 4)` fails, so the section is stored without its `CRC` being assigned and the parse ends. `parse_crc` returns truncated before it assigns or advances, so the result is the same. With 4 bytes left, it stores the byte at `pos + 3u`, as now. The `&&` in `procesarSDT` keeps it from running after a truncated service loop.

In `procesarSDT` I keep the header reads where they are, with `offset` becoming a constant taken from the parser at the top of each iteration. The header fields are all relative to the section start, so a moving position would make them harder to read. After the header the parser advances by 11, and after the CRC by 4, so the next section still begins where the bytes actually read end and not where `section_length` says. Both exits of the loop body after the header check currently store the section, so I can store it once and then return if it was cut short.

No caller has to change. The struct sits in the unnamed namespace, and both `procesarSDT` overloads keep their signatures. The benchmarks, the fuzz target, the pattern code and the publishing tool call those overloads and should get the same sections as before. The comment at the top needs updating, since the position and the CRC step now belong to the parser.

A test should pin the points where the rewritten loops could drift. The 5-byte loop with 7 bytes of descriptors, followed by another service, checks that the position and the count agree after an overrun. Cutting a buffer 1 to 4 bytes before its end checks that the section is kept with its complete services. `LogCapture` makes it possible to compare the sequence of `aux` and `aux2` lines too, including the absence of an `aux2` line for a loop length of 0. A buffer longer than 65535 bytes would cover the wrap, and it is worth checking whether the existing tests already have one.

@@ -1,7 +1,8 @@
 /*
  * Parses a raw SDT buffer of one or more back-to-back sections into SISectionSDT objects appended
- * to secciones. procesarSDT reads each section header, parse_services reads each 5-byte service
- * entry, and parse_descriptors builds that service's descriptors through
+ * to secciones. procesarSDT reads each section header, and TableParser keeps the read position and
+ * does the rest: parse_services reads each 5-byte service entry, parse_crc reads the CRC that ends
+ * the section, and parse_descriptors builds each service's descriptors through
  * Descriptor::getPtrDescriptorType and procesarDatos. Each level reports complete or truncated. A
  * truncation anywhere ends the whole parse, but the section being read is kept with the services
  * finished so far. The const char* overload copies its input into a vector and delegates.
@@ -20,21 +21,42 @@
 // truncated means the next read would pass the end of the buffer; every caller stops on it.
 enum class Parsed { complete, truncated };
 
-// One descriptor loop of a service. Positions are 16-bit and wrap, as they
-// always have; every read is bounded by the buffer all the same.
-Parsed parse_descriptors(const bytes::Reader& in, uint16_t& pos, SDTServices& service, int& consumed, bool debug)
+// Walks one table front to back. The place reached belongs to the parser, so the nested loops share
+// it and none of them has to report a byte count to its caller.
+struct TableParser {
+    TableParser(const bytes::Reader& reader, bool log_debug) : in(reader), debug(log_debug) {}
+
+    // Every move goes through here, so pos and taken cannot drift apart.
+    void advance(int count)
+    {
+        pos = static_cast<uint16_t>(pos + count);
+        taken += count;
+    }
+
+    Parsed parse_services(SISectionSDT& section);
+    Parsed parse_descriptors(SDTServices& service);
+    Parsed parse_crc(SISectionSDT& section);
+
+    const bytes::Reader in;
+    const bool debug;
+    // 16-bit and wraps, as it always has; every read is bounded by the buffer all the same.
+    uint16_t pos = 0;
+    // Bytes moved over since the start of the table. It does not wrap, so the loops measure their
+    // length with it and not with pos.
+    int taken = 0;
+};
+
+// One descriptor loop of a service.
+Parsed TableParser::parse_descriptors(SDTServices& service)
 {
     const int loop_length = service.descriptors_loop_length;
-    consumed = 0;
-    // A loop length of 0 means the service has no descriptors and no bytes are read.
-    if (loop_length == 0)
-        return Parsed::complete;
-    if (debug)
-        tavel::log(LOG_DEBUG, "aux2 %i,  descriptors_loop_length %i", 0, loop_length);
-    // The loop ends when consumed reaches the declared length, so a descriptor that overruns it is
-    // still taken whole. For example, loop length 5 with descriptors of 2+1 and 2+2 bytes gives
-    // consumed 7, and pos moves on by 7.
-    for (;;) {
+    const int start = taken;
+    // The loop ends when the bytes taken reach the declared length, so a descriptor that overruns
+    // it is still taken whole. For example, loop length 5 with descriptors of 2+1 and 2+2 bytes
+    // takes 7 bytes, and pos moves on by 7. With a loop length of 0 no bytes are read.
+    while (taken - start < loop_length) {
+        if (debug)
+            tavel::log(LOG_DEBUG, "aux2 %i,  descriptors_loop_length %i", taken - start, loop_length);
         if (!in.has(pos, 2))
             return Parsed::truncated;
         const uint8_t tag = in.u8(pos);
@@ -48,33 +70,29 @@
         descriptor->descriptor_length = length;
         const bytes::Reader::View payload = in.view(pos + 2u, length);
         descriptor->data.assign(payload.data, payload.data + payload.size);
-        pos = static_cast<uint16_t>(pos + 2 + length);
-        consumed += 2 + length;
+        advance(2 + length);
         if (debug)
             tavel::log(LOG_DEBUG, "descriptor_id :%hu ", static_cast<unsigned short>(tag));
         // procesarDatos runs only after tag, length and payload are set, so it sees the full
         // descriptor.
         descriptor->procesarDatos();
         service.descriptores.items.push_back(std::move(descriptor));
-        if (consumed >= loop_length)
-            return Parsed::complete;
-        if (debug)
-            tavel::log(LOG_DEBUG, "aux2 %i,  descriptors_loop_length %i", consumed, loop_length);
-    }
+    }
+    return Parsed::complete;
 }
 
 // The service loop of one section; services that run past the buffer are dropped.
-Parsed parse_services(const bytes::Reader& in, uint16_t& pos, SISectionSDT& section, bool debug)
+Parsed TableParser::parse_services(SISectionSDT& section)
 {
     // section_length counts the bytes after the length field: 8 more header bytes plus a 4-byte
     // CRC make 12. For example, section_length 40 leaves 28 bytes for services.
     const int service_loop_length = static_cast<int>(section.section_length) - 12;
-    if (service_loop_length <= 0)
-        return Parsed::complete;
-    if (debug)
-        tavel::log(LOG_DEBUG, "aux %i,  service_loop_length %i", 0, service_loop_length);
-    int consumed = 0;
-    for (;;) {
+    const int start = taken;
+    // The same overrun rule as the descriptor loop, counting the 5 header bytes of each service. A
+    // length of 0 or less reads no services.
+    while (taken - start < service_loop_length) {
+        if (debug)
+            tavel::log(LOG_DEBUG, "aux %i,  service_loop_length %i", taken - start, service_loop_length);
         // A service entry header is 5 bytes: service_id (2), the EIT flags (1), then
         // running_status, free_CA_mode and the loop length sharing 2.
         if (!in.has(pos, 5))
@@ -93,20 +111,25 @@
         if (debug)
             tavel::log(LOG_DEBUG, "SDT_service_loop_actual->descriptors_loop_length %hu ",
                        service->descriptors_loop_length);
-        pos = static_cast<uint16_t>(pos + 5);
-
-        int descriptor_bytes = 0;
-        if (parse_descriptors(in, pos, *service, descriptor_bytes, debug) == Parsed::truncated)
+        advance(5);
+
+        if (parse_descriptors(*service) == Parsed::truncated)
             return Parsed::truncated;
         section.services.items.push_back(std::move(service));
-        // Adding the 5 header bytes to consumed applies the same overrun rule as the descriptor
-        // loop.
-        consumed += descriptor_bytes + 5;
-        if (consumed >= service_loop_length)
-            return Parsed::complete;
-        if (debug)
-            tavel::log(LOG_DEBUG, "aux %i,  service_loop_length %i", consumed, service_loop_length);
-    }
+    }
+    return Parsed::complete;
+}
+
+// The 4 CRC bytes that end a section.
+Parsed TableParser::parse_crc(SISectionSDT& section)
+{
+    if (!in.has(pos, 4))
+        return Parsed::truncated;
+    // Only the last CRC byte is kept: a parsed section is always resealed
+    // before it goes out again, so the stored value is never emitted.
+    section.CRC = in.u8(pos + 3u);
+    advance(4);
+    return Parsed::complete;
 }
 
 } // namespace
@@ -138,10 +161,13 @@
     if (first > last)
         return;
 
-    uint16_t offset = 0;
+    TableParser parser(in, debug);
     // For example, first 0 and last 2 read up to three sections back to back. The section numbers
     // stored for later sections are never checked against n.
     for (unsigned n = first; n <= last; ++n) {
+        // A section starts where the bytes actually read before it end, not where the previous
+        // section_length says.
+        const uint16_t offset = parser.pos;
         // 11 bytes is a full section header, the part read before the service loop.
         if (!in.has(offset, 11))
             return;
@@ -162,22 +188,15 @@
             tavel::log(LOG_DEBUG, "original_network_id : %hu , transport_stream_id %hu ", section->original_network_id,
                        section->transport_stream_id);
 
-        uint16_t pos = static_cast<uint16_t>(offset + 11);
+        parser.advance(11);
         // A section whose loops finished still needs its 4 CRC bytes in the buffer to count as
         // complete.
-        const bool complete = parse_services(in, pos, *section, debug) == Parsed::complete && in.has(pos, 4);
-        if (!complete) {
-            // Keep the services read whole; nothing after a cut is trusted.
-            secciones.push_back(std::move(section));
+        const bool complete =
+            parser.parse_services(*section) == Parsed::complete && parser.parse_crc(*section) == Parsed::complete;
+        // Keep the services read whole; nothing after a cut is trusted.
+        secciones.push_back(std::move(section));
+        if (!complete)
             return;
-        }
-        // Only the last CRC byte is kept: a parsed section is always resealed
-        // before it goes out again, so the stored value is never emitted.
-        section->CRC = in.u8(pos + 3u);
-        // The next section starts where the bytes actually read end, not where section_length
-        // says.
-        offset = static_cast<uint16_t>(pos + 4);
-        secciones.push_back(std::move(section));
     }
 }
 
